Simplify the internal steps between a JSON text and its decoded document. Several of them produce something their caller never uses: the buffer allocation reports a simdjson error code that is only compared with success, and `JsonDocument::parse` unwraps an optional document merely to move it out. The huge page hint also makes its callers work out byte sizes by hand, so a wrong element size would go unnoticed. The path should read plainly, with element sizes following from the buffers themselves. Accepted texts, decoded values, exceptions, copying and huge page hints must all stay as they are.

The decoding path is correct today, but it carries more than it needs. `allocate` returns a `simdjson::error_code`, and to do so it stores the result of `parser.allocate` and then of `document.allocate` in a local `error`, compares each with `simdjson::SUCCESS` and passes the code on. Its caller, `decodeFast`, compares the returned value with `simdjson::SUCCESS` once more and returns `nullptr` for any other code. The specific code never reaches anyone, so the only information that matters is whether the buffers exist.

The huge page hint has a different weakness. `preferHugePages` takes a `const void*` and a size in bytes, so the element type is lost at the call. `allocate` has to restore it by multiplying by `sizeof(std::uint32_t)` for `structural_indexes` and by `sizeof(std::uint64_t)` for `tape`, while `string_buf` and the padded copy rely silently on one-byte elements. If one of those factors were wrong, the code would still compile, and `madvise` would receive a range that does not match the buffer.

All four callers pass the result of `get()` on a `std::unique_ptr` to an array. I can therefore let `preferHugePages` take that pointer by const reference, deduce the element type and accept a count of elements. The byte size is then computed once, next to the comparison with `kHugePagesFrom`. The function has to become a template, which costs nothing here because it is local to this source file. I considered keeping the `void` pointer and adding a small helper for the multiplication, but each caller would still have to name the right type.

For `allocate`, a `bool` is enough. The two checks become one condition joined with `||`, which keeps their order: `document.allocate` still runs only after `parser.allocate` has succeeded. The hints still come after both allocations, so they never see a buffer that has not been allocated. Returning the error code would be worth keeping if somebody logged it or chose between fallbacks, but `decodeFast` treats every failure alike.

In `decodeFast`, the text to decode is described by two variables. `copy` may or may not hold a padded copy, and `decoded` is chosen from it by a conditional expression, while the length still comes from `text`. I prefer to point `text` at the copy at the moment the copy is made, because the parser call can then use `text.data()` and `text.size()` in both cases. `text` is a `std::string_view` passed by value, so the caller's view is untouched. `copy` must stay declared outside the `if` block, since the bytes have to live until `parse_into_document` has finished.

`JsonDocument::parse` with two parameters asks `parseWhole` for an optional document, moves the value out if there is one, and otherwise builds a second `JsonDocument` for the result of `Json::parse`. One document is sufficient: I assign `fast_` from `decodeFast`, and fill `decoded_` only if `fast_` is empty. The alternative is to keep going through `parseWhole`, which saves one call to `decodeFast` but brings back the optional and the move. `parseWhole` itself has to keep its signature and its behaviour, because the document parser calls it directly for layers. With the move gone, `<utility>` probably has no further use here, so I drop that include too.

A text of 1048576 bytes shows that the hints do not shift, assuming `MINIMAL_DOCUMENT_CAPACITY` is smaller than that. Today `allocate` passes 4194304 bytes for `structural_indexes`, 8388632 for `tape` and 1747626 for `string_buf`. Afterwards it passes the counts 1048576, 1048579 and 1747626, and multiplying them by element sizes of 4, 8 and 1 gives the same three byte sizes. Each is compared with the same threshold, and the two that reach it, for `structural_indexes` and `tape`, are rounded to pages in the same way.

The whole number 18446744073709551616 shows the fallback, because it lies beyond 64 bits. Today `parseWhole` yields nothing for it, and `parse` returns a fresh document whose `decoded_` comes from `Json::parse`. Afterwards `fast_` stays null and `decoded_` is filled by the same call on the same text. For `[1,2]`, `fast_` is set and `decoded_` keeps its default value, as it does now.

Two edge cases need care. When `readable` equals `text.size()`, it is below `text.size() + JsonDocument::readAhead`, so the text is copied both before and after. Inside `decodeFast` the view then refers to the copy, but `parse` has its own `text`, so `Json::parse` still reads the caller's bytes and words its errors from them. If `Json::parse` throws, the exception leaves `parse` as before, and the partly filled document is simply destroyed.

No caller has to change. A test should pin down that a text gives the same values whether it is copied or decoded where it lies, that an oversized whole number still falls back to `Json`, and that a malformed text still throws. The existing tests already compare a text decoded alone with the same text followed by other bytes, and they check decoding errors. The hint only affects speed, so its sizes are better checked by reading the code than by a timing test.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -20,12 +19,16 @@
 // The decoder fills its buffers once, front to back. With 4 KB pages every page costs a fault,
 // and on virtual machines those faults take longer than the decoding itself; huge pages cut
 // their number by 512. Only a hint: where it is not taken, nothing changes but the speed.
-void preferHugePages([[maybe_unused]] const void* start, [[maybe_unused]] std::size_t size) {
+// The buffer must hold at least count elements.
+template <typename T>
+void preferHugePages([[maybe_unused]] const std::unique_ptr<T[]>& buffer,
+                     [[maybe_unused]] std::size_t count) {
 #ifdef __linux__
+    const std::size_t size = count * sizeof(T);
     if (size < kHugePagesFrom)
         return;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(start);
+    const auto begin = reinterpret_cast<std::uintptr_t>(buffer.get());
     const std::uintptr_t from = (begin + page - 1) / page * page;
     const std::uintptr_t to = (begin + size) / page * page;
     if (to > from)
@@ -33,25 +36,24 @@
 #endif
 }
 
-// Buffers sized for text, as the parser would size them, prepared for huge pages.
-simdjson::error_code allocate(simdjson::dom::parser& parser, simdjson::dom::document& document,
-                              std::size_t length) {
+// Buffers sized for text, as the parser would size them, prepared for huge pages; false when
+// simdjson cannot provide them.
+bool allocate(simdjson::dom::parser& parser, simdjson::dom::document& document,
+              std::size_t length) {
     const std::size_t capacity = std::max(length, simdjson::dom::MINIMAL_DOCUMENT_CAPACITY);
-    if (const auto error = parser.allocate(capacity); error != simdjson::SUCCESS)
-        return error;
-    if (const auto error = document.allocate(capacity); error != simdjson::SUCCESS)
-        return error;
-    // The least each buffer holds for that capacity.
-    preferHugePages(parser.implementation->structural_indexes.get(),
-                    capacity * sizeof(std::uint32_t));
-    preferHugePages(document.tape.get(), (capacity + 3) * sizeof(std::uint64_t));
-    preferHugePages(document.string_buf.get(), 5 * capacity / 3);
-    return simdjson::SUCCESS;
+    if (parser.allocate(capacity) != simdjson::SUCCESS ||
+        document.allocate(capacity) != simdjson::SUCCESS)
+        return false;
+    // The least number of elements each buffer holds for that capacity.
+    preferHugePages(parser.implementation->structural_indexes, capacity);
+    preferHugePages(document.tape, capacity + 3);
+    preferHugePages(document.string_buf, 5 * capacity / 3);
+    return true;
 }
 
 std::unique_ptr<char[]> paddedCopy(std::string_view text) {
     std::unique_ptr<char[]> copy(new char[text.size() + simdjson::SIMDJSON_PADDING]);
-    preferHugePages(copy.get(), text.size());
+    preferHugePages(copy, text.size());
     std::memcpy(copy.get(), text.data(), text.size());
     std::memset(copy.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
     return copy;
@@ -62,14 +64,15 @@
     auto document = std::make_unique<simdjson::dom::document>();
     // The parser's own buffers and the copy are only needed while decoding.
     simdjson::dom::parser parser;
-    if (allocate(parser, *document, text.size()) != simdjson::SUCCESS)
+    if (!allocate(parser, *document, text.size()))
         return nullptr;
     // simdjson reads a little past the end of the text, whatever the bytes there hold.
     std::unique_ptr<char[]> copy;
-    if (readable < text.size() + JsonDocument::readAhead)
+    if (readable < text.size() + JsonDocument::readAhead) {
         copy = paddedCopy(text);
-    const char* decoded = copy ? copy.get() : text.data();
-    if (parser.parse_into_document(*document, decoded, text.size(), false).error() !=
+        text = std::string_view(copy.get(), text.size());
+    }
+    if (parser.parse_into_document(*document, text.data(), text.size(), false).error() !=
         simdjson::SUCCESS)
         return nullptr;
     return document;
@@ -82,12 +85,12 @@
 }
 
 JsonDocument JsonDocument::parse(std::string_view text, std::size_t readable) {
-    if (auto fast = parseWhole(text, readable))
-        return std::move(*fast);
+    JsonDocument document;
+    document.fast_ = decodeFast(text, readable);
     // simdjson also refuses some texts Json accepts (whole numbers beyond 64 bits, nesting
     // beyond its depth limit); Json decides those, and words the errors as it always has.
-    JsonDocument document;
-    document.decoded_ = Json::parse(text);
+    if (!document.fast_)
+        document.decoded_ = Json::parse(text);
     return document;
 }
 
